The clock, the kilobyte memory view and the byte memory view each spell out the same steps to put their line on the screen: resolve the colour, blank the line, lay the text over it, write one row. Only the text and the colour number differ, so a correction to the way an indicator line is painted has to be made three times, and one copy can easily be missed. Please have that painting stated once, so that each view's drawing code says just what it shows. What appears on the screen must stay exactly as it is.

The three Draw methods end in the same sequence. Each one turns a palette index into an attribute with GetColor, declares a TDrawBuffer, fills it with blanks over Size.x, places its text at column 0 and writes one row with WriteLine. The views really differ in two inputs: the palette index and the string. THeapView uses ColourOf(LastFree) and the framed kilobyte text, TFreeBytesView uses a random index and the right-aligned bytes, and TClockView uses index 2 and TimeText.

The repetition hides those two inputs among buffer handling, and it leaves one rule in three places. The rule is that the blanks and the text share one attribute and that the whole width is covered, so leftovers of a longer text disappear. If one copy drifts, for example by filling less than Size.x, one indicator misbehaves while the others look right. I want that rule in a single function, which I call WriteTextLine.

I make it a free function in the anonymous namespace, taking the view, the palette index and the text. A protected method on TDeskIndicator would read slightly better at the call, but it would change the class declaration for something that only these drawing methods need. GetColor, WriteLine and Size are public members of TView, so a TView reference is enough. The function takes the index and not a finished attribute, because otherwise the uint8_t(GetColor(...)) conversion would still be repeated in each Draw.

I also consider TView's own WriteChar and WriteStr, which could blank the row and then write the text without a local buffer. That would turn one write to the screen into two and change how the row reaches it. Keeping TDrawBuffer and a single WriteLine means the same calls happen with the same arguments, which is what I want from a change that must not be noticeable.

The order of side effects needs care. Both memory views store the fresh figure in LastFree before they format anything, and that assignment stays first, so the text and the comparison figure still come from one reading. In TFreeBytesView the colour consumes one number from RunTimeRandom. I keep that in its own statement ahead of the call, so each redraw still advances the generator exactly once and the existing remark about Below(14) still sits above the line it explains.

Take THeapView at width 30 with 20971520 bytes in use. Today LastFree / 1024 gives 20480, the text between the two \xB3 bars is 20480k RAM USATI, and the whole string is 20 characters long. The buffer is blanked over 30 cells, the string covers the first 20, and 30 cells are written in the attribute of index 10, which ColourOf gives for a figure below 256 MB. With WriteTextLine the index 10 and the same string go in, the function resolves the same attribute, and the same 30 cells come out. For TFreeBytesView, a draw of 3 from Below(14) gives index 4 before and after.

The boundary cases carry over for the same reason. A clock drawn while TimeText is still empty shows a row of blanks in colour 2, since the fill happens regardless of the text. A text wider than the view is still cut at Size.x, because WriteLine receives that width. GetColor returns a pair of attributes, and the conversion to uint8_t keeps the low one, as it does now.

Nothing outside the drawing methods has to change: the constructors, the Draw signatures and the public fields stay as they are, so the code that creates the views and the idle step that calls Update are unaffected. A test worth having compares characters and attributes across the full width of each view, including the blanks after the text. For TFreeBytesView it should fix the generator's seed and check that one redraw moves it by a single step, since an extra or missing draw there is the least obvious way to get this wrong.

@@ -34,6 +34,17 @@
     return int64_t(resident) * int64_t(sysconf(_SC_PAGESIZE));
 }
 
+// Writes a text at the left edge of a one-line view, with blanks in the same colour over the rest of
+// its width. The colour is an index into the view's palette, not an attribute.
+void WriteTextLine(TView& view, uint16_t colourIndex, const std::string& text)
+{
+    const uint8_t colour = uint8_t(view.GetColor(colourIndex));
+    TDrawBuffer b;
+    b.MoveChar(0, ' ', colour, view.Size.x);
+    b.MoveStr(0, text, colour);
+    view.WriteLine(0, 0, view.Size.x, 1, b);
+}
+
 }  // namespace
 
 std::function<int64_t()>& ProgramMemoryBytes()
@@ -68,11 +79,8 @@
     // Recorded here and not in Update, so a redraw for another reason also renews the figure that
     // Update compares with.
     LastFree = ProgramMemoryBytes()();
-    const uint8_t colour = uint8_t(GetColor(ColourOf(LastFree)));
-    TDrawBuffer b;
-    b.MoveChar(0, ' ', colour, Size.x);
-    b.MoveStr(0, "\xB3 " + RightAligned(LastFree / 1024, 3) + "k RAM USATI \xB3", colour);
-    WriteLine(0, 0, Size.x, 1, b);
+    const std::string text = "\xB3 " + RightAligned(LastFree / 1024, 3) + "k RAM USATI \xB3";
+    WriteTextLine(*this, ColourOf(LastFree), text);
 }
 
 void THeapView::Update()
@@ -86,11 +94,8 @@
 {
     LastFree = ProgramMemoryBytes()();
     // Below(14) yields 0 to 13, shifted by one because palette entries start at 1.
-    const uint8_t colour = uint8_t(GetColor(uint16_t(1 + RunTimeRandom().Below(14))));
-    TDrawBuffer b;
-    b.MoveChar(0, ' ', colour, Size.x);
-    b.MoveStr(0, RightAligned(LastFree, 7), colour);
-    WriteLine(0, 0, Size.x, 1, b);
+    const uint16_t colourIndex = uint16_t(1 + RunTimeRandom().Below(14));
+    WriteTextLine(*this, colourIndex, RightAligned(LastFree, 7));
 }
 
 void TFreeBytesView::Update()
@@ -110,11 +115,7 @@
 
 void TClockView::Draw()
 {
-    const uint8_t colour = uint8_t(GetColor(2));
-    TDrawBuffer b;
-    b.MoveChar(0, ' ', colour, Size.x);
-    b.MoveStr(0, TimeText, colour);
-    WriteLine(0, 0, Size.x, 1, b);
+    WriteTextLine(*this, 2, TimeText);
 }
 
 void TClockView::Update()
